When NewDibChecked refuses a picture, its error text leaves the user guessing. "The picture is too large" reads the same whether a side, the pixel count or the memory size passes its limit, and also when the bit depth is the problem. The word "pixels" in it never gets translated. Each refusal should name its actual reason with the limit or depth concerned. The texts for an empty picture and for lack of memory should state the size, the latter also the megabytes needed. Which pictures are accepted must not change. New wording may appear in English until German entries exist.

NewDibChecked can fail in three ways, and the text it puts into error is what a caller has to explain the failure with. The middle case is the weak one. One condition joins PictureReadAllowed and DibSizeAllowed, and every failure of either gives the same words plus the width and height.

That condition hides several different reasons. PictureReadAllowed refuses a side above kMaxDibSide, which is 30000, and a pixel count above readLimit. DibSizeAllowed also looks at the depth, and it is true only when NewDib would accept the size and depth. It therefore covers the byte limit kMaxDibBytes as well as a depth that the picture record cannot have.

Two inputs show the problem. A width of 5000000000 with a height of 10 gives "the picture is too large (5000000000 x 10 pixels)". A 24-bit picture of 20000 x 20000 gives "the picture is too large (20000 x 20000 pixels)". The first breaks the side limit. The second has both sides within 30000 and 400 million pixels, which is within the default of 900 million, but it needs 1200000000 bytes and the byte limit is 1073741824. A user cannot tell from the second text that the same picture with 8 bits per pixel would fit.

With the new wording the first input gives "the picture is too large (5000000000 x 10 pixels); each side may have at most 30000 pixels". The second gives "the picture is too large (20000 x 20000 pixels); at 24 bits per pixel it would take more than 1024 MB". Both English texts still begin with exactly the words they have today, so code that looks for that beginning keeps finding it. Code that compares the whole text would notice the difference, and that difference is what the task asks for.

The text is also built awkwardly for translation. Translate receives "the picture is too large (" with an open bracket, and the rest, including the word "pixels", is appended in English. A German user therefore reads a mixed text even with a complete catalogue. FillIn exists for this purpose: it replaces %1 to %9 in one pass, so a translator gets a whole sentence and may move the values. I use it for each complete reason and for the size itself.

The wording has to agree with the check. If RefusalText repeated the comparisons on its own, a later change to PictureReadAllowed could leave the text naming the wrong limit. I therefore move the two comparisons into SidesWithinLimit and PixelsWithinReadLimit and let both functions call them. PictureReadAllowed keeps its order: positive sides first, then the side limit, then the product. The same sizes pass and fail as before.

The order matters inside RefusalText too. The product of two huge sides could exceed 64 bits, so the pixel count may only be tested once the sides are known to be small. RefusalText tests the sides first and returns, so PixelsWithinReadLimit only sees values up to 30000 each. Zero and negative sides never get that far, because NewDibChecked returns earlier for them.

After the sides and the pixel count, what remains is DibSizeAllowed's part. I check the depth before naming the byte limit, because otherwise a small picture with 16 bits per pixel would be said to take more than 1024 MB, which is plainly false. PaletteEntryCount returns 2, 16 or 256 for the depths 1, 4 and 8 and 0 for anything else, so a depth is valid when that count is positive or the depth is 24. The readers probably pass only valid depths, since the JPEG reader asks for 8 or 24 and the TIFF reader for 24 in one place, but the text should be right for any argument. An oversized picture with a bad depth is still reported as too large, as it is now.

For the byte limit I say that the picture "would take more than 1024 MB" and do not state the exact need. A picture just over the limit would otherwise round to the same figure as the limit and look like a contradiction. The figure comes from kMaxDibBytes, so it follows that constant if it ever moves. In the same way, the side text takes kMaxDibSide and the pixel text takes readLimit, which matters because SetPictureReadLimit can lower it.

The other two texts gain their facts more cheaply. "the picture has no pixels" does not say which side is zero, so a header of 0 x 480 now gives "the picture has no pixels (0 x 480 pixels)". The translated clause itself stays the same string, so a catalogue entry for it remains valid. Only the bracket with the size is new.

Lack of memory is the case where a number helps most, because the user can close other programs or choose a smaller picture. The need is DibStride times the height, rounded up to whole megabytes, so a tiny picture reads 1 MB and not 0 MB. For a 24-bit picture of 20000 x 15000 the rows take 60000 bytes each, 900000000 bytes altogether, and the text ends in "(20000 x 15000 pixels, 859 MB)". The casts to int32_t are safe there, because this point is only reached after both checks have passed.

One alternative is to let PictureReadAllowed return a reason. Its signature is used by the BMP reader and by the picture builder, which only need a yes or no, and the header would have to change for it. Another is to append one general sentence listing every limit, but then the user still has to work out which one applies. Private helpers beside readLimit keep the interface as it is and give one answer.

There is one consequence to accept. The complete sentences and the size template are new source strings, and Translate returns the English text when no translation is installed for a string. Until the German catalogue has entries for them, German users probably see these parts in English. The strings stay literal in each Translate call with the "DibRows" context, so whatever collects texts for the translator should find them as it finds the present ones.

A test should pin one input per reason: 5000000000 x 10 for the side, 20000 x 20000 at 24 bits for the bytes, and 10 x 10 at 16 bits for the depth. With the read limit set to 273, a picture of 22 x 13 has 286 pixels and should name 273, while 21 x 13 is still created. An empty picture should show its size. The memory text is hard to provoke reliably, so I would check that one by reading. Any existing test that compares a complete error string still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks picture sizes against the side, byte and pixel-count limits before creation, and reports
- * row progress. It also converts rows between packed pixels and one index or RGB triple per pixel.
+ * Checks picture sizes against the side, byte and pixel-count limits before creation, and words a
+ * refusal so that it names the limit or depth concerned. It also reports row progress and converts
+ * rows between packed pixels and one index or RGB triple per pixel.
  * Readers create the picture with NewDibChecked and fill rows with StoreIndexRow. LoadIndexRow and
  * LoadRgbRow read rows back top-down through DibRow.
  */
@@ -13,6 +14,73 @@
 namespace {
 // Defaults to the largest pixel count the side limit allows, 900 million.
 uint64_t readLimit = uint64_t(kMaxDibSide) * uint64_t(kMaxDibSide);
+
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+
+// The size check and the text of a refusal share the next two functions, so that the text always
+// names the limit that was really passed.
+bool SidesWithinLimit(int64_t width, int64_t height) {
+  return width <= kMaxDibSide && height <= kMaxDibSide;
+}
+
+// Only for positive sides that SidesWithinLimit accepts: the product of longer ones could exceed
+// 64 bits.
+bool PixelsWithinReadLimit(int64_t width, int64_t height) {
+  return uint64_t(width) * uint64_t(height) <= readLimit;
+}
+
+// True for the depths a picture can have: 1, 4, 8 and 24 bits per pixel.
+bool IsDibDepth(int bitCount) {
+  return bitCount == 24 || PaletteEntryCount(bitCount) > 0;
+}
+
+// The size as the texts below show it, such as "640 x 480 pixels".
+std::string SizeText(int64_t width, int64_t height) {
+  return FillIn(Translate("DibRows", "%1 x %2 pixels"),
+                {std::to_string(width), std::to_string(height)});
+}
+
+// Shows the size too, so that the user sees which side is zero or negative.
+std::string NoPixelsText(int64_t width, int64_t height) {
+  return Translate("DibRows", "the picture has no pixels") + " (" + SizeText(width, height) + ")";
+}
+
+// Why a picture with positive sides is refused. Each reason is one whole sentence for the
+// translator, who may move the size and the limit within it.
+std::string RefusalText(int64_t width, int64_t height, int bitCount) {
+  const std::string size = SizeText(width, height);
+  if (!SidesWithinLimit(width, height)) {
+    return FillIn(Translate("DibRows",
+                            "the picture is too large (%1); each side may have at most %2 pixels"),
+                  {size, std::to_string(kMaxDibSide)});
+  }
+  if (!PixelsWithinReadLimit(width, height)) {
+    return FillIn(Translate("DibRows",
+                            "the picture is too large (%1); at most %2 pixels are allowed "
+                            "altogether"),
+                  {size, std::to_string(readLimit)});
+  }
+  // A depth that no picture can have is not a matter of size.
+  if (!IsDibDepth(bitCount)) {
+    return FillIn(Translate("DibRows", "pictures with %1 bits per pixel are not supported"),
+                  {std::to_string(bitCount)});
+  }
+  // Only the byte limit is left. It depends on the depth: 20000 x 20000 pixels fit at 8 bits per
+  // pixel, but not at 24.
+  return FillIn(Translate("DibRows",
+                          "the picture is too large (%1); at %2 bits per pixel it would take more "
+                          "than %3 MB"),
+                {size, std::to_string(bitCount), std::to_string(kMaxDibBytes / kMegabyte)});
+}
+
+// Only for a size and depth that passed the checks. The need is rounded up to whole megabytes, so
+// a small picture shows 1 MB rather than 0 MB.
+std::string NoMemoryText(int32_t width, int32_t height, int bitCount) {
+  const uint64_t bytes = uint64_t(DibStride(width, bitCount)) * uint64_t(height);
+  const uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  return Translate("DibRows", "there is not enough memory for the picture") + " (" +
+         SizeText(width, height) + ", " + std::to_string(megabytes) + " MB)";
+}
 }  // namespace
 
 uint64_t PictureReadLimit() {
@@ -25,26 +93,25 @@
 bool PictureReadAllowed(int64_t width, int64_t height) {
   // The check runs in 64 bits before any cast, so a width such as 5000000000 is refused rather
   // than truncated.
-  return width > 0 && height > 0 && width <= kMaxDibSide && height <= kMaxDibSide &&
-         uint64_t(width) * uint64_t(height) <= readLimit;
+  return width > 0 && height > 0 && SidesWithinLimit(width, height) &&
+         PixelsWithinReadLimit(width, height);
 }
 
 bool NewDibChecked(Dib& out, int64_t width, int64_t height, int bitCount, std::string& error) {
   out = Dib{};
   if (width <= 0 || height <= 0) {
-    error = Translate("DibRows", "the picture has no pixels");
+    error = NoPixelsText(width, height);
     return false;
   }
   // PictureReadAllowed runs first, so the int32_t casts only see values up to kMaxDibSide.
   if (!PictureReadAllowed(width, height) ||
       !DibSizeAllowed(int32_t(width), int32_t(height), bitCount)) {
-    error = Translate("DibRows", "the picture is too large (") + std::to_string(width) + " x " +
-            std::to_string(height) + " pixels)";
+    error = RefusalText(width, height, bitCount);
     return false;
   }
   NewDib(out, int32_t(width), int32_t(height), bitCount, nullptr, 0);
   if (!out.Bits) {
-    error = Translate("DibRows", "there is not enough memory for the picture");
+    error = NoMemoryText(int32_t(width), int32_t(height), bitCount);
     return false;
   }
   return true;
